A recording whose frame rate is unknown is replayed as if its last frame were shown for a full second. With frames 40 ms apart, a looped replay therefore freezes for a second at the end of each pass, although the file's own times show how quickly its frames follow each other. In that case, let the replay's duration give the last frame a time that fits the spacing of the frames before it, and don't let a single pause stretch it. Recordings with a known rate, and those with just one frame, must keep today's duration.

Duration is the time of the last frame, counted from the first, plus the time for which that last frame is shown. The second part comes only from the rate: if Hz is positive, one period is added, and otherwise exactly one second. FrameRate uses a numerator of 0 for an unknown rate, so Hz returns 0 for such a recording and the one-second branch is taken, whatever the times in the file say.

That second is a reasonable guess when nothing else is known, but usually more is known. Both Take and WeightTake store a time for each frame, and Times already returns whichever set applies. Take a recording without a rate whose frames lie at 0, 0.04 and 0.08 seconds. Today its Duration is 0.08 + 1, that is 1.08 seconds, so the last frame is held 25 times as long as the others. I want 0.04 as the final period, which gives 0.12 seconds.

This matters mostly for looping. The comment in Fill mentions shifting a frame's time by a whole Duration on each pass, and the live stream works out when a frame is due from later_s plus TimeOf. An overlong Duration therefore probably shows up as a frozen face between two passes. The shift also goes into source_s, so the consumer would see a gap in the source's time that the recording does not contain.

The simplest estimate would be the mean interval, the last time divided by the number of intervals. One pause spoils it, though. With times 0, 0.04, 0.08, 0.12 and 3.12, the intervals are three of 0.04 and one of 3, and their mean is 0.78 seconds. Using only the final interval is worse here, because it gives 3 seconds. The median gives 0.04, so Duration becomes 3.16 instead of today's 4.12. The pause itself remains in the time of the last frame, where it belongs.

For an even number of intervals I take the lower of the two middle values instead of averaging them. With only two intervals, 0.04 and 3, the average would be 1.52 seconds, and the upper value would let the pause win outright. The lower value is always an interval that really occurs in the recording, and it leans towards a short hold, which is the less noticeable mistake in a loop.

I don't want to collect the intervals of the whole recording. Times is a LongVector, which exists so that long recordings stay out of the process's memory, and copying every interval into an ordinary vector would work against that. It is enough to look at no more than 99 intervals directly before the last frame. They also describe the spacing at the end, which is the part that the last frame continues, and they keep the cost small enough to compute the value on every call to Duration without storing it.

The choice between rate and intervals fits best in Recorded, next to Times and Hz, because it depends only on those two. Duration then just adds two numbers and no longer handles the rate itself. The median can be a local function over a LongVector of times, so it needs no knowledge of whether markers or weights were read. The public interface stays as it is, since Duration already promises to include the time for which the last frame is shown.

A known rate must keep priority. At 2 Hz with the last frame at 0.5 seconds, the period is 0.5 and Duration remains 1.0, even if the times are slightly uneven. The test for a positive rate also stays as it is, so a rate of zero, a negative one or NaN goes to the fallback just as it does now. I see no reason to second-guess a stated rate from the times, because that would change results that are right today.

One second remains the last resort. A recording with a single frame has no interval at all, so its Duration is still 0 + 1. The times are documented as rising, so the median should be above zero, but I still accept it only if it is positive. Otherwise repeated times could make the last frame take no time, and Duration would no longer be greater than the time of the last frame, which an existing test expects.

A test should use a recording whose rate really ends up unknown. Whether the readers leave the rate unknown for a given file, or derive one from its times, still has to be checked when choosing the sample. Given such a file, evenly spaced frames should give the last time plus one interval, a long pause should leave that final interval unchanged, and a single frame should still give one second. A file with a rate should give the last time plus one period, so that the precedence is pinned down as well.

@@ -2,7 +2,8 @@
  * Loads a recorded file once, as a take of marker positions or, if the take reader calls it
  * unsupported, as a recording of weights, and hands out its frames as live input. The constructor
  * keeps whichever one was read in Recorded and copies its kind, name and names into the source.
- * FrameCount, TimeOf and Duration all read the same times. Fill writes one chosen frame into a
+ * FrameCount, TimeOf and Duration all read the same times. Where the file gives no rate, Duration
+ * also takes from them how long the last frame is shown. Fill writes one chosen frame into a
  * caller's LiveInput, so the caller decides which frame comes next and by how much its time is
  * shifted.
  */
@@ -14,10 +15,37 @@
 #include "host/weights/read_weights.h"
 #include "host/weights/weight_take.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace mien {
+
+namespace {
+
+// TypicalInterval looks at no more than this many intervals, so that a long recording is not copied
+// into memory.
+constexpr std::size_t kMostIntervals = 99;
+
+// The median of the last intervals between the times, in seconds; nothing for fewer than two times.
+// Unlike the mean it ignores a single pause: intervals of 0.04, 0.04, 0.04 and 3 give 0.04.
+std::optional<double> TypicalInterval(const LongVector<double>& times) {
+  if (times.size() < 2) return std::nullopt;
+  const std::size_t count = std::min(times.size() - 1, kMostIntervals);
+  std::vector<double> intervals;
+  intervals.reserve(count);
+  for (std::size_t i = times.size() - count; i < times.size(); ++i)
+    intervals.push_back(times[i] - times[i - 1]);
+  // Of an even number the lower of the two in the middle, so that of two intervals a pause does not
+  // win.
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+} // namespace
 
 struct Replay::Recorded {
   std::optional<Take> take;
@@ -26,6 +54,15 @@
   // After construction exactly one of take and weights is set, so these read whichever one it is.
   const LongVector<double>& Times() const { return take ? take->times : weights->times; }
   double Hz() const { return take ? take->rate.Hz() : weights->rate.Hz(); }
+
+  // How long the last frame is shown, in seconds: one period of the rate. Where the rate is not
+  // positive, as long as the frames before it typically are; one second where they do not tell.
+  double LastFrameSeconds() const {
+    const double hz = Hz();
+    if (hz > 0) return 1 / hz;
+    const std::optional<double> interval = TypicalInterval(Times());
+    return interval && *interval > 0 ? *interval : 1;
+  }
 };
 
 Replay::Replay(const std::string& file, const ReadOptions& options)
@@ -55,10 +92,9 @@
 double Replay::TimeOf(std::size_t frame) const { return recorded_->Times()[frame] - recorded_->Times()[0]; }
 
 double Replay::Duration() const {
-  const double hz = recorded_->Hz();
-  // Adds one period for the time the last frame is shown: at 2 Hz with the last frame at 0.5 s,
-  // 1.0 s. A rate that is not positive counts one second.
-  return TimeOf(FrameCount() - 1) + (hz > 0 ? 1 / hz : 1);
+  // Adds the time for which the last frame is shown: at 2 Hz with the last frame at 0.5 s, 1.0 s;
+  // without a rate and with frames at 0, 0.04 and 0.08 s, 0.12 s.
+  return TimeOf(FrameCount() - 1) + recorded_->LastFrameSeconds();
 }
 
 void Replay::Fill(std::size_t frame, double later_s, LiveInput& input) const {
